The tests for opening the gateway's listening sockets check one data listener whose passed socket matches. They do not check that clients already waiting on a passed socket survive, that several data listeners come back in configuration order however the sockets are passed and labelled, or that an address held by someone else fails the call and leaves nothing behind. A mistake in any of these would drop clients on a reload, serve a listener with another's policy, or keep ports occupied. Please cover these cases, including that ports really are free after a refusal.

The contract of openListeningSockets promises more than these tests pin down. The header says that each listener takes the inherited socket bound to its address and keeps its accept queue, or else binds a new one. It also says that data listeners come in configuration order, and that on failure nothing stays open and the ports are free again when the call returns. I want a check for each of those statements that has none today.

The limit starts in configFor. It takes one dataPort and pushes a single ListenerConfig named "web", so a test built on it has exactly one data listener. With one listener, order cannot go wrong, and there is no way to mix a passed socket with a freshly bound data socket. The assertion that got->data.size() is 1 follows directly from that helper.

So I make configFor take a vector of data ports and build one listener per port, in the order of the vector. The alternative is to leave it alone and push a second ListenerConfig by hand in the new tests, but then each such test repeats the backend and the address family. The two present calls only need braces around their port. The listeners get the names "web-0", "web-1" and so on, so that they are distinct. The existing tests still pass the label "web" with the socket, which is harmless because sockets are matched by address and the label serves only for messages.

For the accept queue, the current check compares got->data[0]->fd with data. That proves that the descriptor number is the same, but not that a client which connected before the call is still waiting there. An implementation that disturbed the queue while keeping the number would pass. On a reload such a client is exactly the one that must not be lost.

The natural place for this is the existing loop over the plain and the IPv4-mapped socket, since both kinds should keep their queue. I connect a client right before the call and try to accept on the returned descriptor afterwards. Connecting after the call would prove only that the socket listens, so the position of the connect matters, and I say so in a comment.

The accept itself needs care. I do not know whether the call leaves the descriptor blocking. If it is blocking, a plain accept on an empty queue would hang the test instead of failing it. If it is non-blocking, an accept made too early could fail for no good reason. A poll with a limit of 1000 milliseconds before the accept covers both: an empty queue gives false, and a waiting connection is accepted and closed.

For the order, I use three data listeners. The first and the last have passed sockets, and the middle one has to be bound afresh. I pass the sockets as admin, last, first, and I give them misleading labels: the admin socket is called "web-0", the last data socket "admin" and the first "web-2". Matching by label or by position would then go wrong, while matching by address does not.

Take ports 40001, 40002 and 40003 as an example. Under the present helper I can only ask for 40001, and the result has one element whatever the order. With the new one, the result has three elements: element 0 must be the descriptor first on 40001, element 1 a new socket on 40002, and element 2 the descriptor last on 40003. I also compare policy.address.port() with each port, because a socket paired with another listener's policy would be the worst outcome of a mix-up.

To show that the middle socket is usable and not merely bound, I connect to each of the three ports. A successful connect needs a listening socket, so accepting is unnecessary there. These connects come after the call on purpose: a client's own source port is picked by the kernel, and before the call it could happen to be the port that I have just released for the middle listener.

The failure side has a similar gap. In the refusal cases the test asserts that isOpen(data) is false. That is about the descriptor number in this process, whereas the header also promises that the port is free. If a duplicate of the socket survived under another number, isOpen would still report false while the address stayed taken. A direct attempt to bind the port answers the actual question, so I add it after the present check. The port has to be read before the call, since the descriptor is closed afterwards.

That bind attempt sets no address reuse option, which makes it the stricter question. It is safe here because no client connects to those ports, so there is no connection in TIME_WAIT to get in its way. In the loop with the waiting client I do not ask it, because a connection has been accepted and closed on that port.

The remaining case is an address that is occupied by a socket nobody passed. I run it twice, once with the occupied address on the second data listener and once on the admin listener. In the second round, if data listeners are opened before the admin one, which is probably the order, a freshly bound data socket has to be released as well as the passed one. With data on 40001, a released port 40002 and an occupant on 40003, the call must fail, and then both 40001 and 40002 must accept a new bind.

I assert only that this call fails and do not compare the message. The text for a failed bind is not something the header states, and guessing it would tie the test to wording that I have not checked. I do assert that the occupant is still open, since the call does not own it and must not close it.

There is a small inherent race in releasing a port and expecting it to be free a moment later, because another process could take it. The existing case that closes its admin socket before the call already accepts that risk. I keep the window short by closing the spare socket last, after every other socket of the test has its port, so that the test cannot hand the released port to itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,16 +58,54 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
-// One IPv4 data listener and an admin address, both on loopback; passing ports from portOf makes
-// them match sockets that are already bound.
-config::Config configFor(int dataPort, int adminPort) {
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A client connected to 127.0.0.1:port; the caller closes it.
+int connectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopbackAddress(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
+  return fd;
+}
+
+// Accepts and closes one connection; false when none is there. The poll keeps an empty queue
+// from hanging the test, whether the descriptor blocks or not.
+bool acceptsOne(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 1000) != 1) return false;
+  const int conn = ::accept(fd, nullptr, nullptr);
+  if (conn < 0) return false;
+  ::close(conn);
+  return true;
+}
+
+// Asks the kernel rather than a descriptor number: a leaked duplicate would keep the port taken.
+bool portIsFree(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopbackAddress(port);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// One IPv4 data listener per port, in that order, and an admin address, all on loopback; passing
+// ports from portOf makes them match sockets that are already bound.
+config::Config configFor(const std::vector<int>& dataPorts, int adminPort) {
   config::Config c;
-  config::ListenerConfig l;
-  l.Name = "web";
-  l.Listen = "127.0.0.1:" + std::to_string(dataPort);
-  l.Backend = "proxy-destination";
-  l.AddressFamily = "tcp4";
-  c.Listeners.push_back(l);
+  for (int port : dataPorts) {
+    config::ListenerConfig l;
+    l.Name = "web-" + std::to_string(c.Listeners.size());
+    l.Listen = "127.0.0.1:" + std::to_string(port);
+    l.Backend = "proxy-destination";
+    l.AddressFamily = "tcp4";
+    c.Listeners.push_back(l);
+  }
   c.AdminListen = "127.0.0.1:" + std::to_string(adminPort);
   return c;
 }
@@ -82,7 +121,9 @@
     SCOPED_TRACE(mapped ? "IPv4-mapped IPv6 socket" : "IPv4 socket");
     int data = loopbackSocket(mapped);
     int admin = loopbackSocket(false);
-    auto got = openListeningSockets(configFor(portOf(data), portOf(admin)), ex,
+    // Connected before the call, so it waits in the accept queue of the passed socket.
+    const int client = connectTo(portOf(data));
+    auto got = openListeningSockets(configFor({portOf(data)}, portOf(admin)), ex,
                                     {{data, "web"}, {admin, "admin"}}, false);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     ASSERT_EQ(got->data.size(), 1u);
@@ -90,6 +131,9 @@
     // new bind.
     EXPECT_EQ(got->data[0]->fd, data);
     EXPECT_EQ(got->admin->native_handle(), admin);
+    // The client that connected earlier is still there to be accepted.
+    EXPECT_TRUE(acceptsOne(got->data[0]->fd));
+    ::close(client);
     // Data descriptors have no owner that closes them on destruction, so the test has to do it.
     closeRuntimeListeners(got->data);
     got->admin->close();
@@ -127,7 +171,8 @@
     // Built before the call, which closes extra and with it the means to ask for its port.
     const std::string where = "inherited socket " + std::to_string(extra) +
                               " bound to 127.0.0.1:" + std::to_string(portOf(extra));
-    auto got = openListeningSockets(configFor(portOf(data), adminPort), ex,
+    const int dataPort = portOf(data);
+    auto got = openListeningSockets(configFor({dataPort}, adminPort), ex,
                                     {{data, "web"}, {extra, "x"}}, c.fromHandover);
     // Whatever the outcome, the passed socket that no listener wants is closed.
     EXPECT_FALSE(isOpen(extra));
@@ -143,7 +188,64 @@
       EXPECT_EQ(got.error().Message(), where + c.error);
       // Nothing stays open on failure, the passed sockets included.
       EXPECT_FALSE(isOpen(data));
+      EXPECT_TRUE(portIsFree(dataPort));
     }
+  }
+}
+
+// The sockets are passed in another order and under misleading labels: only the address counts.
+// The middle listener has no passed socket and is bound between two that have one.
+TEST(OpenListeningSockets, DataListenersComeInConfigurationOrder) {
+  boost::asio::io_context io(1);
+  const boost::asio::any_io_executor ex = io.get_executor();
+  int first = loopbackSocket(false);
+  int middle = loopbackSocket(false);
+  int last = loopbackSocket(false);
+  int admin = loopbackSocket(false);
+  const std::vector<int> ports = {portOf(first), portOf(middle), portOf(last)};
+  ::close(middle);
+  auto got = openListeningSockets(configFor(ports, portOf(admin)), ex,
+                                  {{admin, "web-0"}, {last, "admin"}, {first, "web-2"}}, false);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->data.size(), ports.size());
+  EXPECT_EQ(got->data[0]->fd, first);
+  EXPECT_EQ(got->data[2]->fd, last);
+  EXPECT_EQ(got->admin->native_handle(), admin);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE("listener " + std::to_string(i));
+    EXPECT_EQ(portOf(got->data[i]->fd), ports[i]);
+    EXPECT_EQ(got->data[i]->policy.address.port(), ports[i]);
+    // Connecting succeeds only to a listening socket.
+    ::close(connectTo(ports[i]));
+  }
+  closeRuntimeListeners(got->data);
+  got->admin->close();
+}
+
+// An address held by a socket that was not passed can be neither taken nor bound.
+TEST(OpenListeningSockets, OccupiedAddressFailsAndFreesTheOthers) {
+  boost::asio::io_context io(1);
+  const boost::asio::any_io_executor ex = io.get_executor();
+  for (bool adminOccupied : {false, true}) {
+    SCOPED_TRACE(adminOccupied ? "admin address occupied" : "data address occupied");
+    int data = loopbackSocket(false);
+    int occupant = loopbackSocket(false);
+    int spare = loopbackSocket(false);
+    const int dataPort = portOf(data);
+    const int occupiedPort = portOf(occupant);
+    const int sparePort = portOf(spare);
+    // Closed last, so that no other socket of this test is given its port.
+    ::close(spare);
+    const config::Config cfg = adminOccupied ? configFor({dataPort, sparePort}, occupiedPort)
+                                             : configFor({dataPort, occupiedPort}, sparePort);
+    auto got = openListeningSockets(cfg, ex, {{data, "web-0"}}, false);
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(isOpen(data));
+    EXPECT_TRUE(portIsFree(dataPort));
+    EXPECT_TRUE(portIsFree(sparePort));
+    // The occupant was never handed over, so the call leaves it alone.
+    EXPECT_TRUE(isOpen(occupant));
+    ::close(occupant);
   }
 }
 
